Login trusts the account row it gets from the server to be whole. If the row is cut short or has no vekid, a user with the right password can be logged in with an empty vekid, and the login record is then sent with that empty value. If the stop date is among the lost columns, the user may be told the account is stopped, which points support at the wrong cause.

Once the password matches, such a row should be refused with a message saying what is wrong with it, before the stop date is judged. Complete rows must log in as before.

After the password comparison, OnLogin reads the stop date out of content by column number, builds the login member from the same text and sends InsertLogin with login.vekid. Nowhere between the password line and the login record does it ask whether content has all its columns. PieceOr answers an empty text for a missing piece, so a short row does not stop anything by itself. It only turns into empty values that later steps take at face value.

The vekid is the value that matters most here. The comment above LocalTime already says that the login record needs it, and the row layout in common/user_rows.h puts it last among the 15 content fields, just before the write time. Any truncation at the end of the row therefore loses the vekid first. That makes the most valuable column also the most fragile one, and the present lines have no check on it.

Take a row whose password matches, whose stop date is in the future, and which ends after nine columns, numbered 0 to 8. Today column 6 is present, so the stop date check passes as it does for a whole row. FromUserRow then gets a text without a vekid and probably leaves that field empty, so the login record goes out for nobody. With the new check, SplitPieces returns nine columns, nine is below 15, and the user sees "用户登录 - 用户资料不完整，应有15项，只有9项！" before the stop date is read.

A row that ends after three columns goes wrong differently. Column 6 is missing, so AccountOpenOn is asked about an empty stop date. It probably answers no, in which case the message is "已经停用！". That sends whoever handles the call to look at the account's dates, although the row itself is damaged. Under the new lines the same row is reported as having 3 of 15 columns. This is why the check has to stand before the stop date and not merely before the login record.

I keep the check behind the password comparison. The password is column 0, so a row cut anywhere after it can still be compared correctly, and somebody who types a wrong password goes on getting "密码错误！" whatever state the rest of the row is in. The account's data problem is then described only to a user whose password matches. The password and stop date lines themselves stay as they are.

One alternative is to build LoginFields first and test only its vekid. That would catch the empty value, but it could not say how much of the row arrived, and the count is what tells support that the row was truncated. Another is to refuse each empty column. That would be wrong, because fields such as the telephone number or e-mail address may reasonably be blank. So RowProblem demands the number of columns and a vekid, and nothing more.

The counting has one subtlety. GetPiece and SplitPieces supply a missing trailing separator, which means that a separator already at the end does not open another column. A row whose vekid is empty at the very end therefore yields 14 columns and falls under the first test. The second test is for an empty vekid that has its own separator behind it: there the count reaches 15 while columns[14] is empty, and the text becomes "用户资料中缺少vekid！". The count test comes first, so indexing the vector is safe.

I derive both numbers from the row enum instead of writing 15 and 14. kRowWritetime minus kRowPassword gives the column count, and kRowVekid minus kRowPassword gives the vekid's place in the content. A row with more columns than expected is still accepted, since the readers take columns by number and I do not want to refuse something that logs in today. SplitPieces is also the right tool because it matches the separator only at GBK character boundaries, as PieceOr does.

The refusal goes through fail, so it shows a message and sends PHASE_WORK_ENDED like the other late failures, and the login controls come back. At that point the login member has not been assigned, so nothing of the damaged row is kept. For the title I use "系统异常 MAIN-003", the number of a failed request for the row, because the damaged row is that request's answer. A fresh number might collide with one used elsewhere in the program. The comments that describe the order of the checks have to name the new one as well.

A test should pin down a 15-column row that logs in and records its vekid, then a nine-column and a three-column row with the right password that both give the incomplete-row message and send no login record. It should also cover both forms of an empty vekid, with one and with two separators at the end, and a short row with a wrong password, which must still answer "密码错误！". An expired but complete row should still answer "已经停用！".

@@ -1,8 +1,12 @@
-// The login button: the user's row from the server, the password and stop
-// date checks, the login record, then the start-up worker.
+// The login button: the user's row from the server, the password check, the
+// check that the row is whole, the stop date check, the login record, then
+// the start-up worker.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/pieces.h"
+#include "common/user_rows.h"
 #include "remote/requests/form_bodies.h"
 #include "workstation/app/main_dialog.h"
 #include "workstation/app/main_ids.h"
@@ -14,9 +18,11 @@
 namespace {
 // The login runs from the typed name to the start-up worker over one server session. OnLogin
 // refuses empty input first; later failures go through one lambda that shows a message and sends
-// PHASE_WORK_ENDED, which brings the login controls back. The login member is filled only after
-// the password and stop date checks, and the login record needs its vekid. LocalTime gives the day
-// for the stop date and the time for that record, 8 and 14 digits, which fit its buffer.
+// PHASE_WORK_ENDED, which brings the login controls back. The password is compared first, then the
+// row is checked to be whole, then the stop date, which a row cut short may have lost. The login
+// member is filled only after all three. The login record needs its vekid, so a row without one is
+// refused. LocalTime gives the day for the stop date and the time for that record, 8 and 14
+// digits, which fit its buffer.
 std::string LocalTime(const char* format) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -24,6 +30,26 @@
   char buf[32];
   std::strftime(buf, sizeof buf, format, &local);
   return buf;
+}
+
+// A user row's content is its fields between the name and the write time, so content column k is
+// row field k + 1. The vekid is the last of them and the first to go when a row is cut short.
+constexpr size_t kContentColumns = common::kRowWritetime - common::kRowPassword;
+constexpr size_t kContentVekid = common::kRowVekid - common::kRowPassword;
+
+// What keeps the login from using this content, as message text; empty when nothing does.
+// A separator at the very end opens no further column, so an empty vekid there counts as a missing
+// column; the second check finds one that has a separator of its own behind it. Other empty
+// columns are left alone, since a user need not have a telephone or an e-mail address. Columns
+// beyond the expected ones are ignored: every column is read by its number.
+std::string RowProblem(const std::string& content) {
+  const std::vector<std::string> columns = common::SplitPieces(content, common::kColumnSep);
+  if (columns.size() < kContentColumns) {
+    return "用户资料不完整，应有" + std::to_string(kContentColumns) + "项，只有" +
+           std::to_string(columns.size()) + "项！";
+  }
+  if (columns[kContentVekid].empty()) return "用户资料中缺少vekid！";
+  return "";
 }
 
 // Account names are letters and digits, at most 10: nothing else is sent, so
@@ -71,6 +97,11 @@
   if (answer.text.empty() || answer.text.find('\n') != std::string::npos) return fail("用户错误！", "操作提示");
   const std::string& content = answer.text;
   if (common::PieceOr(content, common::kColumnSep, 0) != password) return fail("密码错误！", "操作提示");
+  // Before the stop date: a row that has lost that column would otherwise be judged by an empty
+  // date. The damaged row is the answer to the request above, so the title carries the same number
+  // as a failure of that request.
+  const std::string problem = RowProblem(content);
+  if (!problem.empty()) return fail("用户登录 - " + problem, "系统异常 MAIN-003");
   std::string today = LocalTime("%Y%m%d");
   if (!common::AccountOpenOn(common::PieceOr(content, common::kColumnSep, 6), today))
     return fail("已经停用！", "操作提示");
@@ -81,6 +112,7 @@
   login = common::LoginFields::FromUserRow(name + std::string(common::kColumnSep) + content);
   for (int id : {IDC_USERNAME, IDC_PASSWORD, IDC_LOGIN}) Item(id).Hide();
 
+  // RowProblem has refused any row without a vekid, so the record always names its user.
   auto recorded = session.Send(requests::InsertLogin(login.vekid, clientTime));
   // The controls are already hidden at this point; fail still works, because WorkEnded shows them
   // again as well as enabling them.
